The per-scene report on the page gives three worst times for a scene: overall, after its first frame, and steady. It does not say which frame gave any of them. Whoever looks into a slow scene must search the separate frame log by hand and reapply the same exclusions. When the frames are handed to the page, `window.tavrinel.worstFrames` should hold one entry per scene, leaving out scene 0. Each entry has `scene`, `worst`, `worstAfterFirst` and `worstSteady`. Each of the last three is that frame with the log's fields, or null where the scene has no such frame. The existing report and frame log keep their shape.

The page gets its timing data in two separate forms. `pageAddSceneTime` pushes one object per scene to `window.tavrinel.report`, with `medianMs`, `worstMs`, `worstAfterFirstMs`, `worstSteadyMs` and a frame count. `pageAddFrames` stores every frame in `window.tavrinel.frameLog`, as one array per field. The first form says how bad a scene gets and the second holds the explanation, but nothing connects the two.

The missing connection matters because a worst time alone is not something one can act on. A `FrameRecord` splits its `ms` into `drawMs` and `gpuMs`, and it carries the GL layer's work for that frame, such as draws and bytes sent. Those values tell whether a slow frame comes from the show's code, from the GPU process or from a texture being drawn with for the first time. To reach them today, a reader has to find the right index in the log.

Finding that index is more than looking for a maximum. The after-first figure ignores the scene's first frame, and the steady figure also ignores frames that come right after the page gives the browser a turn. A script on the page would have to repeat both exclusions. I prefer to apply them once in C++, where `scene`, `ms` and `afterTurn` are plain members of the record.

The most obvious alternative is to put a frame number into each report entry through `pageAddSceneTime`. That function gets its values from a `SceneTimes`, which has the times and the count but does not identify any frame. Changing that struct would reach beyond this bridge. `addFrames`, on the other hand, already receives every record, so it has all that the selection needs.

I also considered attaching the frames to the existing report entries. That would make `addFrames` depend on the scene times having arrived first, and it would change the shape of objects that page scripts may already read. A separate `window.tavrinel.worstFrames` list avoids both problems. Each of its entries carries the scene number, which is enough to match it with the report.

For the selection I use a `std::map` keyed by scene, whose value holds three pointers to records. A null `worst` pointer means that no frame of the scene has been seen yet, so the current frame is the first one. That frame can become `worst` but is not considered for the other two. Every later frame competes for `worstAfterFirst`, and it competes for `worstSteady` only if `afterTurn` is false. The map also returns the scenes in numeric order, and it copes with a scene whose frames are not contiguous in the vector.

Take scene 2 with four frames at log positions 0 to 3, taking 40, 12, 30 and 18 ms, where only the 30 ms frame has `afterTurn` set. The present code gives the page those four rows in the log and no indication of which ones matter. With the new code, `worst` is the frame at position 0, `worstAfterFirst` the one at position 2 and `worstSteady` the one at position 3. A script can then read `worstSteady.gpuMs` directly.

A scene with a single frame of 25 ms shows the other end. Its `worst` is that frame, while `worstAfterFirst` and `worstSteady` stay null pointers. I send these to the page as position -1, and the script turns them into `null`. An object full of zeros would look like a real frame that took no time, so `null` is the more honest value. When two frames take equally long, the strict comparison keeps the earlier one, which makes the result deterministic.

Only positions cross the boundary for the selected frames, because the page has just built the log from the same vector. `pageAddWorstFrames` reads each of the log's columns at the given position, so the objects get exactly the log's field names. This avoids a second copy of the field list, which matters because the comment in `addFrames` already warns that the names and `kFields` must agree. It also means that `afterTurn` appears in these objects as the number from the log, not as a JavaScript boolean.

The order of calls within `addFrames` matters. `pageAddFrames` has to run first, since it sets `frameLog`, and I let it also set `worstFrames` to an empty array. Each scene is then pushed to that array. If `addFrames` is called again, the list is replaced together with the log, so its entries do not refer to positions in an older log. An empty vector leaves an empty list, which a script can iterate over without a special case.

Scene 0 is skipped because it is the time before the show starts, and `sceneTimes` is declared to leave it out as well. My exclusions follow the comments on `SceneTimes`, which describe the first frame and the frames after a turn in the same terms. The figures in the report are probably computed from `ms` in the same way, but that still has to be checked against the implementation of `sceneTimes`. The main program passes its frames to `addFrames` already, so it needs no change to produce the new list.

A test on the page should pin down that, for every scene in the report, the `ms` of `worst` equals `worstMs`, and that the same holds for the other two pairs where a frame exists. It should also check a one-frame scene for the two `null` values, a tie for the earlier frame, and a log containing scene 0 for the absence of that scene. Finally, a second `addFrames` call with fewer scenes should leave only the scenes of the second call in the list. The extra work is one pass over the frames plus a few small objects per scene, and it happens when the log is handed over, so it does not add to the frame times already recorded in it.

@@ -7,6 +7,8 @@
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <map>
 
 namespace tav::web {
 
@@ -26,14 +28,16 @@
 EM_JS(void, pageAddStill, (const unsigned char* rgb, int width, int height), {
   Module.tavrinelAddStill(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height);
 });
-// The report array is made on the first call and each scene is appended to it.
+// The report array is made on the first call and each scene is appended to it. The frames behind
+// the three worst times are in window.tavrinel.worstFrames, once the frame log is there.
 EM_JS(void, pageAddSceneTime, (int scene, double median, double worst, double afterFirst,
                                double steady, double frames), {
   (window.tavrinel.report = window.tavrinel.report || []).push(
       {scene, medianMs: median, worstMs: worst, worstAfterFirstMs: afterFirst,
        worstSteadyMs: steady, frames});
 });
-// `count` rows of `fields` numbers at `values`, one row a frame: one array per field.
+// `count` rows of `fields` numbers at `values`, one row a frame: one array per field. The list of
+// worst frames points into the log, so a new log starts it afresh.
 EM_JS(void, pageAddFrames, (const double* values, int count, const char* names, int fields), {
   const keys = UTF8ToString(names).split(",");
   const columns = {};
@@ -43,6 +47,21 @@
     columns[key] = column;
   });
   window.tavrinel.frameLog = columns;
+  window.tavrinel.worstFrames = [];
+});
+// The frames behind one scene's worst times, each by its position in the frame log or -1 for none:
+// the page keeps them as objects with the log's fields, or null. Call it after pageAddFrames.
+EM_JS(void, pageAddWorstFrames, (int scene, int worst, int afterFirst, int steady), {
+  const log = window.tavrinel.frameLog;
+  const frameAt = (row) => {
+    if (row < 0) return null;
+    const frame = {};
+    for (const key of Object.keys(log)) frame[key] = log[key][row];
+    return frame;
+  };
+  window.tavrinel.worstFrames.push(
+      {scene, worst: frameAt(worst), worstAfterFirst: frameAt(afterFirst),
+       worstSteady: frameAt(steady)});
 });
 EM_JS(void, pageNotePrograms, (int count), {
   window.tavrinel.programsMadeLate = count;
@@ -81,6 +100,43 @@
                    static_cast<double>(t.frames));
 }
 
+namespace {
+
+// The frames that gave one scene its worst times, chosen as SceneTimes describes them; null where
+// the scene has no such frame.
+struct WorstFrames {
+  const FrameRecord* worst = nullptr;
+  const FrameRecord* worstAfterFirst = nullptr;
+  const FrameRecord* worstSteady = nullptr;
+};
+
+// Of frames that took equally long, the earliest is kept.
+void keepSlower(const FrameRecord*& kept, const FrameRecord& f) {
+  if (kept == nullptr || f.ms > kept->ms) kept = &f;
+}
+
+// By scene number, without scene 0 (before the show starts). The pointers are into `frames`.
+std::map<int, WorstFrames> worstFrames(const std::vector<FrameRecord>& frames) {
+  std::map<int, WorstFrames> scenes;
+  for (const FrameRecord& f : frames) {
+    if (f.scene == 0) continue;
+    WorstFrames& w = scenes[f.scene];
+    const bool first = w.worst == nullptr;
+    keepSlower(w.worst, f);
+    if (first) continue;
+    keepSlower(w.worstAfterFirst, f);
+    if (!f.afterTurn) keepSlower(w.worstSteady, f);
+  }
+  return scenes;
+}
+
+// The frame's position in `frames`, and so in the page's log; -1 for no frame.
+int rowOf(const FrameRecord* f, const std::vector<FrameRecord>& frames) {
+  return f == nullptr ? -1 : static_cast<int>(f - frames.data());
+}
+
+}  // namespace
+
 void addFrames(const std::vector<FrameRecord>& frames) {
   // The names must stay in the order of the row below, and kFields must equal their number, 13, or
   // the page's columns shift.
@@ -110,6 +166,12 @@
   // values lives until the call returns, and the page copies each field into its own array during
   // it.
   pageAddFrames(values.data(), static_cast<int>(frames.size()), kNames, kFields);
+  // The page looks these frames up in the log it has just been given.
+  for (const auto& entry : worstFrames(frames)) {
+    const WorstFrames& w = entry.second;
+    pageAddWorstFrames(entry.first, rowOf(w.worst, frames), rowOf(w.worstAfterFirst, frames),
+                       rowOf(w.worstSteady, frames));
+  }
 }
 
 void notePrograms(int madeWhileDrawing) {
